In the preferences dialog, the builders for the mail servers, mail deliverance, phone and general pages each repeat the same scaffolding. They create a bare page widget, give it a vertical layout, add their rows one by one, append a stretch and return the page. The part that differs, namely which rows appear and in what order, gets buried in that boilerplate, and a new page could easily miss the stretch. Please have these four builders share one definition of that arrangement, so that each states just its own rows. The dialog must look and behave exactly as it does now.

Four page builders, mailServersPage, mailDeliverancePage, phonePage and generalPage, open with the same two statements: a new QWidget and a QVBoxLayout installed on it. They also close the same way, with a run of addWidget calls, an addStretch and a return of the page. Between those ends sits the work that is really theirs, which is creating the controls or group boxes. The common frame is a layout rule of the dialog, yet it exists as four hand-written copies.

The cost is small but real. The trailing addStretch is what keeps the rows packed at the top when a page is taller than its rows need. A tab widget gives its pages a common area, so a short page such as the general one probably does have spare height. If a copy of the frame lacked the stretch, its rows would spread out over that height, and nothing in the code would point to the omission. At present the rule is not explained in any of the four builders either.

I will add one helper to the anonymous namespace, stackedPage, which takes the rows in order, creates the page and its QVBoxLayout, adds each row, appends the stretch and returns the page. Each of the four builders then ends with a single return statement that lists its rows. It sits beside addRow, which already does a comparable job for a labelled field in a QFormLayout, so the file gains no new kind of abstraction. The comment about the stretch has one natural home there.

I considered a helper that only creates the page and hands back its layout, with each builder still adding its rows. That would leave the addStretch and the return in every builder, which is the part most easily forgotten. I also considered a variadic template, but the rows are all used as QWidget pointers, so a std::initializer_list of QWidget pointers with a plain loop is easier to read. QCheckBox and QGroupBox pointers convert to QWidget pointers implicitly inside the braces. The list type needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

The order of construction changes slightly: the page widget now comes into being after its rows instead of before them. That is harmless, because the check boxes and group boxes have no parent when they are created in either arrangement. They get the page as parent when addWidget puts them into a layout that is already installed on it. The helper installs the layout before adding any row, so this holds as before, and since the rows are added in the same order, keyboard tab order should not move either.

Take the general page with splash true, minimizeToTray false and autoSave true. The present lines create three check boxes in the states checked, unchecked and checked, and put them at layout positions 0, 1 and 2 with the stretch at position 3. With the new lines, stackedPage receives m_splash, m_toTray and m_autoSave in that order and yields the same four layout items. For the servers page, both forms give the incoming group, the outgoing group and then the stretch, which makes three items.

The members are still assigned in the builders before the return, so whatever reads them after construction finds the same controls. That matters because runPreferencesCommand is called from the main form, and copyTo is also exercised directly by a test. Captions, object names and starting values are not part of the frame, so they stay in the builders as they stand.

Any existing test that finds controls by object name and copies the settings back should pass without adjustment. If I pin down something further, it is the structure: for each of the four pages, the layout holds the expected rows in order, the last item is a spacer, and every row has the page as its parent. That would catch a row left out of a list, which a settings round trip alone would miss, because a control without a parent still returns its value.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qb {
 
@@ -90,6 +92,18 @@
     return box;
 }
 
+// A page with its rows stacked in the given order. The stretch keeps them packed at the top when
+// the page is taller than they need.
+QWidget *stackedPage(std::initializer_list<QWidget *> rows)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    for (QWidget *row : rows)
+        layout->addWidget(row);
+    layout->addStretch();
+    return page;
+}
+
 // A label whose mnemonic focuses its field.
 void addRow(QFormLayout *form, const QString &caption, QWidget *field)
 {
@@ -164,9 +178,6 @@
 
 QWidget *TConfigForm::mailServersPage(const Settings &s)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-
     auto *incoming = new QGroupBox(QStringLiteral("Incoming mail"));
     auto *in = new QFormLayout(incoming);
     // Ports are spin boxes, so copyTo reads them with value() as integers.
@@ -186,32 +197,20 @@
     addRow(out, QStringLiteral("&Sender name"), m_smtpSender);
     addRow(out, QStringLiteral("Re&turn address"), m_smtpAddress);
 
-    layout->addWidget(incoming);
-    layout->addWidget(outgoing);
-    layout->addStretch();
-    return page;
+    return stackedPage({incoming, outgoing});
 }
 
 QWidget *TConfigForm::mailDeliverancePage(const Settings &s)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
     m_disconnect = checkBox("cfgMailDisconnectCheck", QStringLiteral("&Disconnect after delivery"), s.mailDisconnect);
     m_deleteOnRead = checkBox("cfgMailDeleteOnReadCheck", QStringLiteral("Delete &messages from server"),
                               s.mailDeleteOnRead);
     m_useMapi = checkBox("cfgMailUseMAPICheck", QStringLiteral("Use e&xternal mail client"), s.mailUseMAPI);
-    layout->addWidget(m_disconnect);
-    layout->addWidget(m_deleteOnRead);
-    layout->addWidget(m_useMapi);
-    layout->addStretch();
-    return page;
+    return stackedPage({m_disconnect, m_deleteOnRead, m_useMapi});
 }
 
 QWidget *TConfigForm::phonePage(const Settings &s)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-
     auto *prefixes = new QGroupBox(QStringLiteral("Line prefixes"));
     auto *grid = new QGridLayout(prefixes);
     // Prefixes are capped at MaxPrefixLength characters and shown 60 pixels wide below.
@@ -247,24 +246,15 @@
     modeLayout->addWidget(m_tone);
     modeLayout->addStretch();
 
-    layout->addWidget(prefixes);
-    layout->addWidget(mode);
-    layout->addStretch();
-    return page;
+    return stackedPage({prefixes, mode});
 }
 
 QWidget *TConfigForm::generalPage(const Settings &s)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
     m_splash = checkBox("cfgSplashCheck", QStringLiteral("&Splash"), s.splash);
     m_toTray = checkBox("cfgToTrayCheckBox", QStringLiteral("&Minimixe to tray"), s.minimizeToTray);
     m_autoSave = checkBox("cfgAutoSaveCheck", QStringLiteral("&Save changes"), s.autoSave);
-    layout->addWidget(m_splash);
-    layout->addWidget(m_toTray);
-    layout->addWidget(m_autoSave);
-    layout->addStretch();
-    return page;
+    return stackedPage({m_splash, m_toTray, m_autoSave});
 }
 
 // Reads every control back into the field it was seeded from. The tone button needs no field of
